The glyph file tests check the words that are written, but they never pass them to the program's own reader. A reader that disagrees with the writer, or that trusts a damaged offset or length, would go unnoticed here. The tests should confirm that consistent files read back unchanged, that a character whose data run past the file reads as a blank, and that a cut directory is refused.

The consistency check finishes with `EXPECT_EQ(file.size(), next)`, so it establishes that the words are laid out back to back and that nothing follows the last character. It reaches that result with its own walk over the words. The header also declares `ParseGlyphFile`, which turns the same words into a `GlyphFile`, and nothing in this check calls it. If the writer and the reader came to disagree about a directory word, this check would still pass. The header also promises that a character whose data lie outside the file reads as a blank, and that a file shorter than its directory gives nullopt. Both promises deserve a check beside the writer's tests.

I put the round trip at the end of the consistency check rather than in a separate test with one sample text. Each text that already goes through the check is then read back too, including those with blanks. By that point the layout has been walked, so I can take the offset, length, `xmin` and `xmax` straight from the directory and compare them with what the reader returns. A blank has offset 0 and length 0, so the expected data range is empty and blanks need no branch of their own.

Damage needs its own test, because the consistency check is only meant for sound files. I start from a real file for "AB" in `FakeFonts`, where each character is a square. Four corners plus the closing point make 5 points, so each square takes a count, 10 coordinates and a terminator, which is 12 words. With 15 words for the count and the directory, the file has 39 words, and B's data start at word 27. I assert the size first, so that a change of layout fails there instead of making the word indexes below it misleading.

Each row damages one word of B's directory entry. Changing the length from 12 to 13 makes the data end at 40, one word past the file; today no assertion here notices how the reader treats that, while the new test requires B to be a blank with no data. Moving the low offset word from 27 to 28 also ends at 40. Setting the high offset word to 1 puts the start at 65563, which catches a reader that ignores that word. In all three rows A must keep its words 15 to 26, since one bad entry should not cost the other character.

For the directory I pin both sides of the limit: 15 words hold the count and two entries, so the file is accepted even though all its data are gone, while 14 words are refused. For a damaged character I check only the type and the empty data. The header's wording does not settle whether such a blank keeps the stored `xmin` and `xmax` or takes the defaults, so I leave that open. These expectations rest on the header's comments, and the implementation of `ParseGlyphFile` still has to be checked against them.

@@ -115,6 +115,17 @@
     next = end;
   }
   EXPECT_EQ(file.size(), next);
+  // The program's own reader gives the same characters back.
+  const std::optional<GlyphFile> read = ParseGlyphFile(file);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->glyphs.size(), types.size());
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const GlyphFile::Glyph& glyph = read->glyphs[k];
+    const auto dir = file.begin() + 1 + 7 * k;
+    EXPECT_EQ((Words{glyph.type, glyph.xmin, glyph.xmax}), (Words{types[k], dir[4], dir[5]})) << k;
+    const std::size_t offset = dir[1] | std::size_t{dir[2]} << 16;
+    EXPECT_EQ(glyph.data, Words(file.begin() + offset, file.begin() + offset + dir[3])) << k;
+  }
 }
 
 TEST(BuildGlyphFile, CharactersBlanksAndRequests) {
@@ -193,6 +204,28 @@
   EXPECT_FALSE(WriteGlyphFile(doc, "A", dir.file("missing/text.txt")));
 }
 
+TEST(ParseGlyphFile, DataOutsideTheFileReadAsABlankAndACutDirectoryIsRefused) {
+  FakeFonts fonts;
+  const Words whole = BuildGlyphFile(fonts, FontDescription{}, "AB");
+  ASSERT_EQ(whole.size(), 39u);  // 15 words of count and directory, 12 per square
+  // Words 9, 10 and 11 are B's data offset (low, high) and length: 27, 0, 12.
+  const std::pair<std::size_t, uint16_t> rows[] = {{9, 28}, {10, 1}, {11, 13}};
+  for (const auto& [word, value] : rows) {
+    SCOPED_TRACE(word);
+    Words damaged = whole;
+    damaged[word] = value;
+    const std::optional<GlyphFile> read = ParseGlyphFile(damaged);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->glyphs.size(), 2u);
+    EXPECT_EQ(read->glyphs[0].data, Words(whole.begin() + 15, whole.begin() + 27));
+    EXPECT_EQ(read->glyphs[1].type, kGlyphBlank);
+    EXPECT_TRUE(read->glyphs[1].data.empty());
+  }
+  // The directory of two characters ends with word 14.
+  EXPECT_TRUE(ParseGlyphFile(Words(whole.begin(), whole.begin() + 15)).has_value());
+  EXPECT_FALSE(ParseGlyphFile(Words(whole.begin(), whole.begin() + 14)).has_value());
+}
+
 TEST(SplitLines, BreaksAreRemovedAndJoinedBackWithCrLf) {
   const struct {
     std::string entered, kept;
